The driver's view of a node says too little about particle emitters. Beside `active`, it gives only boxes taken from the node's content rectangle. A script therefore cannot tell whether particles are still in the air after an emitter stops, where they are, or whether its description was usable at all.

Each described node should carry an `emitter` entry, null for other kinds of node. For an emitter it should give `loaded`, `duration`, the number of live `particles`, and a `box` and `wbox` around those particles, in the parent's and the world's space. Both boxes are null without particles. Existing keys must keep their values and order.

At the end of a node's properties, `describe` writes `box` and `wbox`, and then `active`, which holds `isActive()` for a `ParticleSystem` and null for any other node. Those three keys are what a script has for judging a running effect. They answer whether the emitter is still emitting and where the node's content rectangle lies. They do not say what the effect currently looks like.

The gap comes from the difference between an emitter and its particles. `isActive()` is a flag of the emitter, while `particles()` holds the particles themselves, each with its own `timeToLive`. After `stopSystem()` the particles already emitted probably live out their time, so `active` can be false while the effect is still on screen. A script that waits for `active` to become false and then compares pictures would look too early.

The boxes have a similar limit. `localBox` comes from `boundingBox()`, which is the content rectangle through the node's transform, and the positions of the particles play no part in it. An emitter with a content size of 0 x 0 reports a box without area, however far its particles have spread. There is also a silent failure: an emitter with a missing or broken description emits nothing, and nothing in these keys separates that from an effect that is simply over.

`ParticleSystem` already offers what is needed through `hasDescription()`, `duration()` and `particles()`, so the work belongs entirely on this side. I put the new facts into one nested object under the key `emitter`, written directly after `active`. Four or five separate top-level keys would each have to appear as null on every sprite and layer. One object adds a single null there, and it also lets me reuse the names `box` and `wbox` with the meaning they already have one level up.

I leave `box` and `wbox` of the node itself alone. Widening them to include the particles is tempting, but scripts may rely on them as the content rectangle, and they would then change from frame to frame. `active` keeps its meaning for the same reason. The callers, `DriverSession` and `WebHost`, pass the JSON on, so they need no change of their own. Readers probably look keys up by name. A test that compares the complete text of a node would have to expect the new key, and that still has to be checked.

For the geometry, each particle counts as a square with side `size` centred on its position. Particles live in the emitter's own space, so the emitter's own transforms apply: `nodeToParentTransform()` for `box` and `nodeToWorldTransform()` for `wbox`. This differs from the node's own `wbox`, where the parent's transform is applied to a box that is already in the parent's space.

I transform every square separately and collect the results, instead of building one box in the emitter's space and transforming that. With a rotated emitter, the second way draws a box around a rotated box and covers corners where no particle is. The cost is two rectangle transforms per particle. With `kParticleLimit` at 2000 that is at most 4000 small computations for one emitter, which is acceptable for a description made on request. The two transforms themselves are fetched once per emitter, before the loop.

The collecting is done by a small class, `Extent`, that starts with its minimum at plus infinity and its maximum at minus infinity. If nothing is added, the maximum stays below the minimum and `report()` returns null. A zero box in that case would be wrong, because `[0, 0, 0, 0]` reads as a particle at the origin. A particle of size 0 still counts as its point and gives a box without area, which is different from having no box. A size below zero is treated as zero, so that it cannot turn its square inside out.

Two limits remain, and I accept both. The spin of a particle is ignored, so a spun square can reach past the reported box at its corners; the comment on the helper says so. The box also describes where the particles are and not whether they can be seen: an emitter that is hidden, or whose particles have faded to transparent, still reports them. Visibility is a separate question from position, and mixing it in would make the count harder to interpret.

As an example, take an emitter at (100, 50) with content size 0 x 0, scale 1 and no rotation, under a parent whose only transform is a shift by (10, 0). It has two particles: one at (0, 0) with size 16 and one at (20, 30) with size 10. Today `box` is `[100, 50, 0, 0]` and `wbox` is `[110, 50, 0, 0]`, and nothing mentions the particles. With the new entry these two stay as they are. The squares span -8 to 8 on both axes, and 15 to 25 by 25 to 35, so together they cover -8 to 25 by -8 to 35. `emitter` therefore holds `particles` 2, `box` `[92, 42, 33, 43]` and `wbox` `[102, 42, 33, 43]`.

If that emitter has been stopped while both particles still live, `active` is false and `particles` is still 2. Once they are gone, `active` is the same false, but `particles` is 0 and both boxes in `emitter` are null. An emitter without a usable description has `loaded` false from the start. `duration` passes through `tidy` like the other fractional numbers, and -1 still means that the emitter emits for ever.

A test should pin down the shape first: `emitter` is null on a plain node and an object on an emitter, with and without children requested. It should then step a seeded emitter, check that `particles` equals the size of `particles()`, and check that every particle's transformed position lies within `wbox`, allowing for the rounding to three decimals. A case with a rotated emitter would guard the decision to transform each square separately. A case with a missing file should expect `loaded` false, `particles` 0 and two nulls.

@@ -1,19 +1,24 @@
 /*
  * Reads the live node tree into JSON. The director supplies the running scene, describe walks down
  * from it by calling itself for each child, and numbers with fractions pass through tidy so the
- * output stays short and steady.
+ * output stays short and steady. A particle emitter also reports how many particles live and what
+ * they cover, since the box of the node itself says nothing of them.
  */
 #include "hosts/common/NodeJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
+#include "engine/AffineTransform.h"
 #include "engine/Director.h"
 #include "engine/DrawingOrder.h"
 #include "engine/Layer.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Rect.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -29,6 +34,61 @@
 
 nlohmann::ordered_json box(const engine::Rect& r) {
   return nlohmann::ordered_json::array({tidy(r.origin.x), tidy(r.origin.y), tidy(r.size.width), tidy(r.size.height)});
+}
+
+// Grows to take in every rectangle added to it.
+class Extent {
+ public:
+  void add(const engine::Rect& r) {
+    minX_ = std::min(minX_, r.minX());
+    minY_ = std::min(minY_, r.minY());
+    maxX_ = std::max(maxX_, r.maxX());
+    maxY_ = std::max(maxY_, r.maxY());
+  }
+
+  // Null when nothing was added: a box of zeros would read as something at the origin.
+  nlohmann::ordered_json report() const {
+    if (maxX_ < minX_ || maxY_ < minY_) return nullptr;
+    return box(engine::Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_));
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+  float minX_ = kFar;
+  float minY_ = kFar;
+  float maxX_ = -kFar;
+  float maxY_ = -kFar;
+};
+
+// The square a particle fills in the emitter's own space, its spin left out. A size below zero
+// counts as zero, so the particle still stands for its point.
+engine::Rect square(const engine::ParticleSystem::Particle& particle) {
+  const float side = std::max(particle.size, 0.0f);
+  return {particle.position.x - side * 0.5f, particle.position.y - side * 0.5f, side, side};
+}
+
+nlohmann::ordered_json emitterState(const engine::ParticleSystem& emitter) {
+  // Particles live in the emitter's own space, so here its own transforms apply.
+  const engine::AffineTransform toParent = emitter.nodeToParentTransform();
+  const engine::AffineTransform toWorld = emitter.nodeToWorldTransform();
+  Extent inParent;
+  Extent inWorld;
+  // Each square is transformed by itself: a box around all of them, once rotated, would need a
+  // larger box around it.
+  for (const auto& particle : emitter.particles()) {
+    const engine::Rect own = square(particle);
+    inParent.add(toParent.apply(own));
+    inWorld.add(toWorld.apply(own));
+  }
+
+  nlohmann::ordered_json state;
+  state["loaded"] = emitter.hasDescription();
+  state["duration"] = tidy(emitter.duration());  // seconds; -1 emits for ever
+  state["particles"] = emitter.particles().size();
+  state["box"] = inParent.report();
+  state["wbox"] = inWorld.report();
+  return state;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   j["box"] = box(localBox);
   j["wbox"] = box(worldBox);
   j["active"] = emitter ? json(emitter->isActive()) : json(nullptr);
+  // An emitter that is no longer active may still have particles in the air; this tells.
+  j["emitter"] = emitter ? emitterState(*emitter) : json(nullptr);
   // A node without children gets an empty array; when children are not wanted the key is absent.
   if (withChildren) {
     json children = json::array();
